The results column only lets people copy one bare value at a time, by clicking it. Someone who wants a calculation together with its result, or the whole column for a spreadsheet or a message, has to put it together by hand. Right-clicking the column should open a menu that copies the value under the pointer, that line with its value, all results in line order, or the whole note with its results. Line and result should be separated by a tab. While the menu is open, the value's row should be marked. A note without any result should leave the clipboard alone.

ResultsColumn::event deals with two kinds of event of its own, ToolTip and Leave, and hands everything else to LineColumn::event. A ContextMenu event therefore gets no answer from the results column itself, and the base class probably just lets it go on to the parent. The place for a menu is free, and no existing behaviour of the column has to give way to it.

The only copying the column offers is copyResult, which puts one whole result on the clipboard and emits resultCopied when the row holds a value. The page also calls it for the line of the caret. That suits a single number, but a number without its calculation says little once it is pasted elsewhere, and copying a column of thirty results means thirty clicks and thirty pastes.

I want four entries: "Copy Result", "Copy Line with Result", "Copy All Results" and "Copy Note with Results". The first two concern the row under the pointer and are enabled only when rowKind says Value. The other two concern the whole note, so they stay enabled even when the pointer is beside no row at all. The menu thus opens anywhere on the column once it has a results source.

The natural hook is the existing event override rather than a contextMenuEvent override. The class already treats ToolTip as a branch there, and a new override would have to be declared in the class, which the feature does not otherwise need. Without m_results the branch is skipped and the event takes the same way as today, through LineColumn::event.

For the format I choose a tab between the line and its result. An equals sign looks more natural for "12 * 12", but a note also holds assignments, and "rent = 1200 = 1200" reads badly. A tab makes a spreadsheet put the two into separate cells, and it stays legible in plain text. A line with an empty result gets no trailing tab.

Suppose the note has the three lines "rent = 1200", an empty one and "rent / 4", and the column shows "1200", "" and "300". Today a right-click on the third row copies nothing. With the menu, "Copy Result" gives "300", and "Copy Line with Result" gives "rent / 4", a tab and "300".

For the same note, "Copy All Results" gives "1200", an empty line and "300", joined by line feeds. I keep the empty line on purpose, because the pasted results then stay level with the note's lines. "Copy Note with Results" gives "rent = 1200", a tab and "1200", then an empty line, then "rent / 4", a tab and "300". An error appears as "Error" in these two, exactly as the column shows it.

Line endings need care. The note keeps its carriage returns, so noteLineText for a note with CR LF breaks probably returns lines that end in '\r'. Appending a tab and a result directly would leave that '\r' in the middle of the copied line. For a line "2 + 2\r" the helper chops the last character first and gives "2 + 2", a tab and "4". The copied lines are joined with plain line feeds.

The whole-note entries ask NoteResults::texts(), which evaluates every line before it answers. I call it when the entry is chosen and not when the menu opens, so a right-click on a long note does not pay for something the user may not want. The cost is that I cannot grey out these entries when the note has no result. Instead the action checks the list and leaves the clipboard as it is when every text is empty, which fits the way copyResult refuses a row without a value.

The stand-ins of the document are looked up once for the whole note and passed to noteLineText for each block, as document_text.h recommends for many lines. The blocks are walked in step with the results, so there is no lookup by number for each line. The walk stops if the blocks run out first.

The menu covers part of the column, so it should be clear which row the first two entries mean. I mark that row with theme::paleBlue while the menu is open, and only when it holds a value, since otherwise neither row entry can be used. The row number is kept as a dynamic property of the column, set before the popup and removed on aboutToHide, with an update() each time. ResultsColumn::paintEvent fills the band before it draws the border, so the border line stays whole, and the base class then paints the text over the band. Intersecting with visibleSpan keeps the band inside the editor's viewport.

I use popup() with WA_DeleteOnClose rather than exec(), because a nested event loop inside event() would keep the handler on the stack while the note can still change. The slots use the column as their context, and they read the row again when they run: copyResult checks the kind itself, and the line entry repeats the rowKind test. I also reset m_pressedRow when the menu opens, so that a left press that turns into a context menu, as a long touch may do, cannot copy a second time on release.

Only "Copy Result" emits resultCopied, because it goes through copyResult. The page probably uses that signal to show a short notice of the copied text, and a whole note would not fit there. The three other entries therefore write to the clipboard without the signal, which also keeps its meaning as one copied result.

A test should send a QContextMenuEvent to the middle of a value's row, find the menu as a child of the column and trigger its entries one by one, comparing the clipboard each time and checking that resultCopied fires for the first entry alone. It should also open the menu on an error row and on an empty row, where the first two entries must be disabled. One case needs a CR LF note to pin down that no '\r' stands before the tab, and another a note of plain text, where the clipboard must keep its earlier content.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/line_columns.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,14 +14,17 @@
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/column_accessibility.h"
+#include "editor/document_text.h"
 #include "editor/note_editor.h"
 #include "editor/note_results.h"
 #include "style/theme.h"
@@ -35,6 +41,9 @@
 constexpr int GutterPadding = 4;
 constexpr int ResultsLeftInset = 8;
 constexpr int ResultsRightInset = 12;
+// While the results column's context menu is open on a value, this dynamic property of the column
+// holds the number of that value's line. At any other time the property is not set.
+constexpr char MenuRowProperty[] = "menuRow";
 
 // Copies the editor's font at a fixed pixel size. Letter spacing carried over from the base is set
 // to zero.
@@ -44,6 +53,45 @@
     f.setPixelSize(pixels);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     return f;
+}
+
+// Whether any line of the note shows something in the results column.
+bool holdsResult(const QStringList &results)
+{
+    return std::any_of(results.cbegin(), results.cend(), [](const QString &text) { return !text.isEmpty(); });
+}
+
+// A line of the note followed by a tab and its result, which a spreadsheet takes as two cells. A
+// line without a result stands alone, with no tab after it.
+QString lineWithResult(QString line, const QString &result)
+{
+    // In a note with CR LF breaks the carriage return belongs to the line's text; left in place,
+    // it would stand between the line and its result.
+    if (line.endsWith(QChar(u'\r')))
+        line.chop(1);
+    if (!result.isEmpty()) {
+        line += QChar(u'\t');
+        line += result;
+    }
+    return line;
+}
+
+// Every line of the note with its result, joined by line feeds. `results` holds one text per
+// block, in the document's order.
+QString noteWithResults(const QTextDocument &document, const QStringList &results)
+{
+    // Looked up once for all the lines.
+    const documenttext::StandIns &standIns = documenttext::standIns(document);
+    QStringList lines;
+    lines.reserve(results.size());
+    QTextBlock block = document.begin();
+    for (const QString &result : results) {
+        if (!block.isValid())
+            break;
+        lines.append(lineWithResult(noteLineText(standIns, block), result));
+        block = block.next();
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -339,6 +387,11 @@
         // This painter must be gone before the base class opens its own, since a widget can have
         // only one active painter at a time; hence the inner scope.
         QPainter painter(this);
+        // The row that the open context menu speaks of gets a band, drawn first so that the
+        // border and the row's text stand on top of it.
+        const QVariant menuRow = property(MenuRowProperty);
+        if (menuRow.isValid())
+            painter.fillRect(rowRect(menuRow.toInt()).intersected(visibleSpan()), theme::paleBlue);
         painter.setPen(theme::resultsBorder);
         painter.drawLine(0, 0, 0, height());
     }
@@ -441,6 +494,63 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && m_results) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const int hit = rowAt(context->pos());
+        const bool onValue = rowKind(hit) == RowKind::Value;
+        // A left press that turned into this menu, as a long touch may, must not copy as well
+        // when it is released.
+        m_pressedRow = -1;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // These two concern the row under the pointer. Each reads the row again when it is
+        // chosen, as the result may have changed since the menu opened.
+        QAction *copyOne = menu->addAction(QStringLiteral("Copy Result"));
+        copyOne->setEnabled(onValue);
+        connect(copyOne, &QAction::triggered, this, [this, hit] { copyResult(hit); });
+        QAction *copyLine = menu->addAction(QStringLiteral("Copy Line with Result"));
+        copyLine->setEnabled(onValue);
+        connect(copyLine, &QAction::triggered, this, [this, hit] {
+            if (rowKind(hit) != RowKind::Value)
+                return;
+            const QTextBlock block = m_editor->document()->findBlockByNumber(hit);
+            QGuiApplication::clipboard()->setText(lineWithResult(noteLineText(block), fullText(hit)));
+        });
+
+        menu->addSeparator();
+
+        // These two evaluate the whole note, so they do it only once they are chosen. A note
+        // without any result leaves the clipboard untouched.
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All Results"));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            const QStringList results = m_results->texts();
+            // Lines without a result stay as empty lines, which keeps the rest level with the note.
+            if (holdsResult(results))
+                QGuiApplication::clipboard()->setText(results.join(QChar(u'\n')));
+        });
+        QAction *copyNote = menu->addAction(QStringLiteral("Copy Note with Results"));
+        connect(copyNote, &QAction::triggered, this, [this] {
+            const QStringList results = m_results->texts();
+            if (holdsResult(results))
+                QGuiApplication::clipboard()->setText(noteWithResults(*m_editor->document(), results));
+        });
+
+        if (onValue) {
+            setProperty(MenuRowProperty, hit);
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                setProperty(MenuRowProperty, QVariant());
+                update();
+            });
+            update();
+        }
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(context->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Leave)
         unsetCursor();
     return LineColumn::event(event);
